When a form moves or sizes its docking bar, the numbers are taken as they come. A zero or negative width ends up in the bar's stored sizes, a floating bar can land where its caption lies on no monitor, and changing the thickness of a docked bar also overwrites the lengths of its row neighbours. Such requests should keep the bar usable: respect the minimum sizes the bars already carry, leave neighbours their own length while the row shares one thickness, and bring a floating bar with an unreachable caption back onto a screen. Reasonable requests should work as before.

A form can place its bar in two ways. OnXSetPosition changes one named part of the current rectangle, and OnXMove gives position and size together. Apart from the case along the row, both end in ApplyRect, which moves the small frame when the bar floats and stores a size for the row when it is docked. None of these three methods compares the requested numbers with anything. The bars do carry limits, because CSizingControlBar has the public members m_minHorz, m_minVert and m_minFloat, but this path does not read them.

The simplest failure is a size that makes no sense. OnXMove with a width of -50 builds a rectangle whose right edge lies left of its left edge, so rect.Width() is -50. For a docked bar ApplyRect writes that -50 straight into m_sizes. The layout code may well correct it when it computes a row, which I would still have to check, but the stored value is wrong by then. Stored sizes should be valid in themselves.

The floating case has the same weakness through a difference. Take a small frame 300 wide around a bar whose m_sizes.floating.cx is 290, and a request for a width of 5. The present code adds 5 - 300, so the floating width becomes -5, and the frame is asked to become 5 wide. With a floating minimum of 40, I want the shrinking to stop at a change of -250. The bar then stores 40 and the frame becomes 50 wide, so the 10 pixels of border are still accounted for.

The second problem concerns the row. ApplyRect gives every resizable bar in the row the full width and height of the requesting bar. In a row at the top of the frame the width is the length along the row and the height is the thickness. Suppose this bar is 200 by 100, its neighbour is stored as 600 by 100, and the form asks only for a height of 150. Today both end up stored as 200 by 150, so the neighbour loses its 600. Afterwards this bar holds 200 by 150 and the neighbour 600 by 150.

That also agrees with the neighbouring branch in OnXSetPosition, where a change along the row deliberately leaves the neighbours' sizes alone. Thickness is the one thing a row has to agree on, so it is the one value that should be written to the other bars. The requesting bar itself still takes the whole size asked for, as it does now, apart from the minimum.

Because the thickness is shared, the requesting bar's own minimum is not enough. If this bar accepts 40 but a neighbour needs 80, storing 40 for the row would push the neighbour below its limit. The largest minimum across the row therefore decides. The length is different: only the requesting bar's length is written, so only its own minimum matters there. The branch along the row needs the minimum as well, since it stores the size without going through ApplyRect.

For the floating frame I treat growing and shrinking differently. Growth is applied as asked. Shrinking is limited so that the stored floating size does not fall below m_minFloat. If a bar is already smaller than its minimum, a request that only moves it must not suddenly enlarge it, so the allowed change in that case is zero and not a jump up to the minimum. A plain maximum on the result would get this wrong.

When the shrinking is cut short, one edge has to give way. If the request moved the left edge and kept the right one, pulling the left edge back is the natural answer, because otherwise the right edge would wander although nobody asked for it. In the other cases the left edge stays and the right edge follows. The same rule holds for top and bottom. When the length is not cut, both ways give exactly the requested edges.

The third problem is position. A floating frame goes wherever the form puts it, for instance to coordinates remembered from a monitor that is no longer attached. The user moves it by its caption, so the useful question is whether the strip at the top of the frame lies on any monitor. A frame whose lower half is visible but whose caption is above the screen is just as stuck as one that is completely outside.

I only correct the position when that strip, 24 pixels high, touches no monitor at all. Forcing every frame wholly into a work area would disturb frames that straddle two monitors or hang partly over an edge on purpose, and those stay reachable. Once a correction is needed, the frame goes into the work area of the nearest monitor by the shortest shift, and its left and top edges win if it is larger than that area. On a single monitor with a work area of 1920 by 1040, a frame of 300 by 200 requested at 5000, 100 comes to 1620, 100. A request at 1800, 100 stays where it is.

The header does not change, so the arithmetic belongs in file-local functions and not in new members. That is possible because the sizes, the minimums and RowBars are public in CSizingControlBar, and the functions can take the bar by reference. It also leaves ApplyRect as a short choice between the floating and the docked case. BarRect and ApplyRect both test whether the parent is a CMiniDockFrameWnd, so that test can move to one place too.

The order of steps stays important. The old window rectangle of the small frame must be read before the move, since the change is measured against it, and the stored floating size is updated before MoveWindow, as now. For a docked row the layout still runs once, after all bars hold their new thickness. I use std::max and std::min with an explicit template argument, because the Windows headers may define macros with those names, and that needs the algorithm header.

A form notices the difference only through the results. After a request that was too small, OnXGetPosition answers from the real window rectangle, so the form sees the size it actually got and not the one it asked for. A form that parks a floating bar off the screen to hide it will now find it back on a monitor. OnXShow is the proper request for hiding, so I accept that change.

Tests should pin the row first: a thickness request with two bars of different lengths must leave the neighbour's length alone, and a neighbour with a larger minimum must raise the thickness for both. For the floating bar they should cover a width of 5, a negative width, a pure move of a bar already under its minimum, and a left edge dragged past the limit. For position, one frame entirely outside, one with only its caption above the monitor, and one partly over an edge that must not move are enough.

@@ -5,6 +5,8 @@
  * the control then arrive at the OnX methods, which forward them to the frame, open dialog forms
  * or change the bar's position and size. The record supplies the start values and keeps the
  * current title, and m_sizes holds the docked and floating sizes that a layout pass works from.
+ * A size the form asks for is held to the bar's minimums before it is stored, and a floating bar
+ * whose caption would lie on no monitor is brought back onto the nearest one.
  * The record and the frame are held by plain pointer and must outlive the bar.
  */
 #include "QzVelquinXBar.h"
@@ -14,6 +16,8 @@
 #include "SimulatorMessages.h"
 #include "SimulatorViewLayout.h"
 
+#include <algorithm>
+
 #include <qz/QzRuntimeDispids.h>
 #include <qz/QzRuntimeIds.h>
 
@@ -25,6 +29,121 @@
 // The control is created with this id and the event sink map listens on it; if the two differed,
 // no event would reach the OnX methods.
 const UINT kXId = 1000;
+
+// The height of the strip at the top of a small frame that stands for its caption: the user can
+// drag the frame as long as some of this strip is on a monitor.
+const LONG kCaptionStrip = 24;
+
+// The parent frame of a floating bar, or null when it is not a small dock frame.
+CWnd* AsSmallFrame(CWnd* frame) {
+  return frame && frame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) ? frame : nullptr;
+}
+
+// The size a bar keeps for docking at the top or bottom (horz) or at the left or right.
+SIZE& DockedSize(CSizingControlBar& bar, BOOL horz) {
+  return horz ? bar.m_sizes.horz : bar.m_sizes.vert;
+}
+
+SIZE DockedMinimum(const CSizingControlBar& bar, BOOL horz) {
+  return horz ? bar.m_minHorz : bar.m_minVert;
+}
+
+// The thickness of a docked bar, which is the side across its row. A row at the top or bottom runs
+// sideways, so its thickness is the height; at the left or right it is the width.
+LONG& SideAcrossRow(SIZE& size, BOOL horz) {
+  return horz ? size.cy : size.cx;
+}
+
+// Each side by itself, so a width that is too small does not change a good height. A negative side
+// comes out as the minimum too.
+SIZE RaisedToMinimum(SIZE size, SIZE minimum) {
+  return SIZE{std::max<LONG>(size.cx, minimum.cx), std::max<LONG>(size.cy, minimum.cy)};
+}
+
+// The bars of a row have one thickness in common, so the bar with the largest minimum decides how
+// thin the row may become.
+LONG ThicknessForRow(const CPtrArray& row, BOOL horz, LONG wanted) {
+  for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+    SIZE minimum = DockedMinimum(*static_cast<CSizingControlBar*>(row[i]), horz);
+    wanted = std::max<LONG>(wanted, SideAcrossRow(minimum, horz));
+  }
+  return wanted;
+}
+
+// Gives a docked bar the size and the other resizable bars of its row only the thickness. With
+// this bar at 200 x 100 and a neighbour at 600 x 100 in a row at the top, a wanted size of
+// 200 x 150 leaves the neighbour at 600 x 150. The caller recalculates the layout.
+void SizeDockedRow(CSizingControlBar& bar, BOOL horz, SIZE wanted) {
+  CPtrArray row;
+  bar.RowBars(row);
+  SIZE size = RaisedToMinimum(wanted, DockedMinimum(bar, horz));
+  const LONG thickness = ThicknessForRow(row, horz, SideAcrossRow(size, horz));
+  for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+    auto* b = static_cast<CSizingControlBar*>(row[i]);
+    SideAcrossRow(DockedSize(*b, horz), horz) = thickness;
+  }
+  // The bar itself is set whether or not the row lists it.
+  SideAcrossRow(size, horz) = thickness;
+  DockedSize(bar, horz) = size;
+}
+
+// How much of a change to one side of a floating bar is allowed. Growing is free; shrinking stops
+// at the minimum. A bar that is already below its minimum shrinks no further, but it is not
+// enlarged either, so a request that only moves it leaves its size alone.
+LONG AllowedChange(LONG change, LONG size, LONG minimum) {
+  if (change >= 0) return change;
+  return std::max<LONG>(change, std::min<LONG>(0, minimum - size));
+}
+
+// Sets the distance of two opposite edges to length. When the request moved only the low edge (left
+// or top), the high edge stays in place and the low one gives way; otherwise the low edge stays.
+// Edges that already have this distance are not changed.
+void SetEdgeDistance(LONG& low, LONG& high, LONG oldLow, LONG oldHigh, LONG length) {
+  if (high == oldHigh && low != oldLow) low = high - length;
+  else high = low + length;
+}
+
+// The shortest shift that brings low..high between from and to. A piece longer than the room
+// starts at from, which keeps the left end or the top of a frame in view.
+LONG ShiftInto(LONG low, LONG high, LONG from, LONG to) {
+  if (low < from || high - low > to - from) return from - low;
+  return high > to ? to - high : 0;
+}
+
+// Moves a small frame that the user could not reach into the work area of the nearest monitor. A
+// frame with any part of its caption strip on a monitor stays where it is, so it may hang over an
+// edge or lie across two monitors.
+void BringCaptionOntoScreen(CRect& frame) {
+  CRect strip(frame.left, frame.top, frame.right, frame.top + kCaptionStrip);
+  if (::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const LONG dx = ShiftInto(frame.left, frame.right, info.rcWork.left, info.rcWork.right);
+  const LONG dy = ShiftInto(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom);
+  frame.left += dx, frame.right += dx;
+  frame.top += dy, frame.bottom += dy;
+}
+
+// Moves the small frame of a floating bar to the wanted rectangle, as far as the bar's minimum and
+// the monitors allow. The sizes the bar has docked stay as they are.
+void PlaceSmallFrame(CSizingControlBar& bar, CWnd& mini, CRect wanted) {
+  // The old rectangle has to be read before the move, or the difference would be 0.
+  CRect now;
+  mini.GetWindowRect(&now);
+  // Only the difference is added to the floating size, because the small frame is larger than the
+  // bar by its borders. If the frame goes from 300 to 340 wide, a floating width of 290 becomes
+  // 330. If 5 is asked for and the minimum is 40, the width becomes 40 and the frame 50 wide.
+  SIZE& size = bar.m_sizes.floating;
+  const LONG dx = AllowedChange(wanted.Width() - now.Width(), size.cx, bar.m_minFloat.cx);
+  const LONG dy = AllowedChange(wanted.Height() - now.Height(), size.cy, bar.m_minFloat.cy);
+  SetEdgeDistance(wanted.left, wanted.right, now.left, now.right, now.Width() + dx);
+  SetEdgeDistance(wanted.top, wanted.bottom, now.top, now.bottom, now.Height() + dy);
+  BringCaptionOntoScreen(wanted);
+  size.cx += dx;
+  size.cy += dy;
+  mini.MoveWindow(&wanted, TRUE);
+}
 }
 
 BEGIN_MESSAGE_MAP(QzVelquinXBar, CSizingControlBarG)
@@ -426,8 +545,8 @@
 // small dock frame, and then the rectangle is not set.
 BOOL QzVelquinXBar::BarRect(CRect& rect) {
   if (IsFloating()) {
-    CWnd* mini = GetParentFrame();
-    if (!mini || !mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) return FALSE;
+    CWnd* mini = AsSmallFrame(GetParentFrame());
+    if (!mini) return FALSE;
     mini->GetWindowRect(&rect);
     return TRUE;
   }
@@ -454,11 +573,12 @@
   CRect r;
   if (!name || !BarRect(r) || !QzSetRectPart(r, name, value)) return;
   const QzBarSide side = Side();
-  // A change along the row concerns this bar alone, so only its own size is stored and its
-  // neighbours keep theirs. Other changes go through ApplyRect, which gives the size to the whole
-  // row.
+  // A change along the row concerns this bar alone, so only its own size is stored, held to its
+  // own minimum, and its neighbours keep theirs. Other changes go through ApplyRect, which gives
+  // the thickness to the whole row.
   if (side != kBarFloating && QzBarSetIsAlongRow(side, name)) {
-    (QzBarIsHorz(side) ? m_sizes.horz : m_sizes.vert) = SIZE{r.Width(), r.Height()};
+    const BOOL horz = QzBarIsHorz(side);
+    DockedSize(*this, horz) = RaisedToMinimum(SIZE{r.Width(), r.Height()}, DockedMinimum(*this, horz));
     if (m_frame) static_cast<CFrameWnd*>(m_frame)->RecalcLayout();
     return;
   }
@@ -467,39 +587,24 @@
 
 void QzVelquinXBar::OnXMove(long x, long y, long width, long height) {
   // Position and size become edges: 10, 20, 300, 200 gives right 310 and bottom 220. For a docked
-  // bar only the width and height count, so x and y have no effect.
+  // bar only the width and height count, so x and y have no effect. A width or height that is
+  // negative gives edges in the wrong order, which ApplyRect turns into the smallest size allowed.
   ApplyRect(CRect(x, y, x + width, y + height));
 }
 
-// Docked: this bar and every resizable bar of its row take the size;
-// floating: the small frame moves to the rectangle.
+// Docked: this bar takes the size and every resizable bar of its row the
+// thickness; floating: the small frame moves to the rectangle. Either way
+// the minimums hold, and a small frame stays within the user's reach.
 void QzVelquinXBar::ApplyRect(const CRect& rect) {
   const QzBarSide side = Side();
   if (side == kBarFloating) {
-    CWnd* mini = GetParentFrame();
-    if (!IsFloating() || !mini || !mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) return;
-    // The floating size follows the small frame (its size change sets
-    // it); the sizes the bar has docked stay as they are.
-    CRect now;
-    mini->GetWindowRect(&now);
-    // Only the difference is added, because the small frame is larger than the bar by its borders.
-    // If the frame goes from 300 to 340 wide, a floating width of 290 becomes 330. The old
-    // rectangle has to be read before the move, or the difference would be 0.
-    m_sizes.floating.cx += rect.Width() - now.Width();
-    m_sizes.floating.cy += rect.Height() - now.Height();
-    mini->MoveWindow(rect, TRUE);
+    CWnd* mini = IsFloating() ? AsSmallFrame(GetParentFrame()) : nullptr;
+    if (mini) PlaceSmallFrame(*this, *mini, rect);
     return;
   }
-  const BOOL horz = QzBarIsHorz(side);
-  CPtrArray row;
-  RowBars(row);
-  for (INT_PTR i = 0; i < row.GetSize(); ++i) {
-    auto* b = static_cast<CSizingControlBar*>(row[i]);
-    (horz ? b->m_sizes.horz : b->m_sizes.vert) = SIZE{rect.Width(), rect.Height()};
-  }
-  (horz ? m_sizes.horz : m_sizes.vert) = SIZE{rect.Width(), rect.Height()};
-  // The layout is recalculated once, after all bars of the row hold the same size; doing it inside
-  // the loop would lay out a row with mixed sizes.
+  SizeDockedRow(*this, QzBarIsHorz(side), SIZE{rect.Width(), rect.Height()});
+  // The layout is recalculated once, after all bars of the row hold the same thickness; doing it
+  // bar by bar would lay out a row with mixed ones.
   if (m_frame) static_cast<CFrameWnd*>(m_frame)->RecalcLayout();
 }
 
